In the MIDI To ENF dialog, the code that sets a check box or combo box together with its integer member spells out both assignments each time, so one half is easy to forget. The handlers for the note-on and duration grids also repeat the same None rule and the same tuplet update, and the loop that reconciles the two grids updates the tuplet state once more. Please reduce this to one statement of each rule, so that a later change cannot reach one grid and miss the other. The dialog must behave exactly as it does now.

The dialog keeps its choices twice, once as integer members and once in the controls. When the code itself changes a choice, it has to write both. Today each place does that by hand: `OnInitDialog` assigns `noteOnIndex` and `durationIndex` in one chained statement and then calls `setCurrentIndex` on both boxes, and `OnQuantizeNone` and `MoveOther` do the same with other values. The tuplet state follows the same pattern, with an assignment to `interpretTuplets` followed by `tuplets_->setChecked`.

None of these places is wrong at present. The weakness is that nothing ties the two halves together. If somebody adds a reset and forgets the control, the member says one thing and the box another, and a later read of the box would bring the old value back. Chained assignments such as `measuresPerSystemIndex = systemsPerPageIndex = 0` make this harder to check, because the second box is only reset several lines further down, after its rows have been rebuilt.

The second repetition is in the two selection handlers. `OnSelchangeNoteOnQuantize` and `OnSelchangeDurationQuantize` each read their own box, and then both test `noteOnIndex == 0`, tick `none_`, call `OnQuantizeNone` and return. If that test fails, both derive `interpretTuplets` from the row just read, update the box and call `MoveOther`. The differences are which box is read, which index decides the tuplet state and which `bool` is passed on.

For the paired writes I want two small functions in the anonymous namespace, `SetFlag` for a check box and `SetRow` for a combo box. Each takes the control, a reference to the member and the value. Private methods would be the obvious alternative, but they would need declarations in the header, and this work should stay inside the source file. Free functions cannot reach the private controls by themselves, so the member functions pass them in. That also makes the pairing explicit at each call.

For the handlers, `MoveOther` is the natural home of the shared part. Both handlers already end in it, and its `fromNoteOn` parameter already says which box leads. The None rule goes at its top, and each handler shrinks to reading its own box and calling `MoveOther`. A shared lambda or another free function would only add a layer between the handlers and a method that has all the information. `MoveOther` is private to the dialog, and the two handlers are probably its only callers, which is worth confirming with a search of the file.

The tuplet update can then happen once per pass. At present the handler sets it before the loop, and the loop sets it again after each move, once `fromNoteOn` has been flipped. Both are the same rule: the state follows the kind of the box that leads the coming pass. If I set it at the start of each pass from `onTriplet` or `durationTriplet`, according to `fromNoteOn`, the first pass covers what the handler did and each later pass covers what the end of the previous one did. Those two booleans are already computed there, so `IsTripletIndex` needs no further call.

Take note-on row 7 with duration row 3, where the user has just changed note-on. Today the handler sets `interpretTuplets` to 1, and the first pass moves the duration to 4. The flag then becomes 0, because row 4 is not a triplet and the duration leads next. The second pass takes note-on to 6, the flag is computed as 0 again, and the third pass finds nothing to move. With the update at the start of a pass, the flag is 1, then 0, then 0 in those three passes. The result is the same: rows 6 and 4 and `interpretTuplets` at 0.

There is one theoretical difference. If the loop used up all 20 passes while still moving, the present code would update the flag after the last move and the new code would not. The comment in `MoveOther` says the moves go on until nothing moves, and the steps are one row at a time or a jump to the leading box's row, so a pair probably settles after a couple of moves. The guard is then only a safety net. Covering all row pairs in a test would settle the point.

The None case needs care with order. When `noteOnIndex` is 0, both handlers return today before they touch `interpretTuplets`, so its earlier value survives. The test therefore has to stand before the loop in `MoveOther`, ahead of the tuplet update. For example, with note-on at row 0 and the duration box set to 8, the duration handler stores 8, ticks `none_` and calls `OnQuantizeNone`, which puts both grids back to row 0. The new path does the same, with the test one call deeper.

In `OnInitDialog` the values stay as they are. A non-zero `singleTrack` still gives `byChannel` the value 1, since `SetFlag` stores 1 or 0 and not the raw input. A `voiceCount` of 3 still gives `maxVoicesIndex` 2, and a count of 0 falls back to 2 voices and row 1. `systemsPerPageIndex` is now reset after the rows are rebuilt instead of before, which makes no difference because none of the statements in between reads it. The final triplet check becomes a plain `SetFlag` with the result of `IsTripletIndex`. That is equivalent as long as the flag is still 0 there, and the function clears it at its start.

I leave the radio buttons alone. `quantiseMode = 0` beside `noteOffMode_->setChecked(true)` looks similar, but there the value is the choice of one button among several, so neither function fits it. Signals are no concern either: `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`. Those are the signals a user action raises, so the calls behave inside the functions as they do inline.

The public handlers keep their names and signatures, which matters because the conversion tests call `OnSelchangeNoteOnQuantize`, `OnSelchangeDurationQuantize` and `OnQuantizeNone` directly. A useful test would go through each pair of rows from 0 to 9 with either box leading, and compare both indices, `interpretTuplets` and `noQuantisation` with the values the present code gives. It should also check that each member agrees with its control afterwards, and that a tuplet state of 1 survives a switch to None through row 0.

@@ -31,6 +31,18 @@
 const char* const kGridTexts[10] = {"1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet", "1/16", "1/16 Triplet",
                                     "1/32", "1/32 Triplet"};
 constexpr int kDefaultGrid = 6;
+
+// These two store a value in its member and show it in the control that belongs to it, so that
+// neither half is forgotten. The dialog's handlers do not run, as they wait for user actions.
+void SetFlag(QCheckBox* box, int& member, bool on) {
+  member = on ? 1 : 0;
+  box->setChecked(on);
+}
+
+void SetRow(QComboBox* box, int& member, int row) {
+  member = row;
+  box->setCurrentIndex(row);
+}
 }  // namespace
 
 CMidiToEnfDlg::CMidiToEnfDlg(QWidget* parent) : CMidiDialog(parent, QStringLiteral("MIDI To ENF")) {
@@ -118,11 +130,9 @@
 // set before the dialog is shown. Grids, mode, adjustment, None and the layout boxes restart from
 // fixed values each time.
 void CMidiToEnfDlg::OnInitDialog() {
-  noteOnIndex = durationIndex = kDefaultGrid;
-  noteOn_->setCurrentIndex(kDefaultGrid);
-  duration_->setCurrentIndex(kDefaultGrid);
-  interpretTuplets = 0;
-  tuplets_->setChecked(false);
+  SetRow(noteOn_, noteOnIndex, kDefaultGrid);
+  SetRow(duration_, durationIndex, kDefaultGrid);
+  SetFlag(tuplets_, interpretTuplets, false);
   tuplets_->setEnabled(false);
   quantiseMode = 0;
   noteOffMode_->setChecked(true);
@@ -132,31 +142,24 @@
   smooth_->setChecked(smoothVoices != 0);
   divide_->setChecked(divideByBeats != 0);
   // Non-zero singleTrack ticks the box and lets the user change it; zero clears and greys it.
-  byChannel = singleTrack ? 1 : 0;
-  byChannel_->setChecked(byChannel != 0);
+  SetFlag(byChannel_, byChannel, singleTrack != 0);
   byChannel_->setEnabled(singleTrack != 0);
   // Counts outside 1 to 4 fall back to 2. Rows start at zero, so 3 voices select row 2, and a
   // count of 0 ends up as 2 voices in row 1.
   const int voices = voiceCount >= 1 && voiceCount <= 4 ? voiceCount : 2;
-  maxVoicesIndex = voices - 1;
-  voices_->setCurrentIndex(maxVoicesIndex);
-  noQuantisation = 0;
-  none_->setChecked(false);
+  SetRow(voices_, maxVoicesIndex, voices - 1);
+  SetFlag(none_, noQuantisation, false);
   // Reads the box just cleared, enables the grid controls and ends in OnQuantizeModeRange, which
   // greys the adjustment buttons again because the mode is NoteOn / NoteOff.
   OnQuantizeNone();
-  measuresPerSystemIndex = systemsPerPageIndex = 0;
-  measures_->setCurrentIndex(0);
+  SetRow(measures_, measuresPerSystemIndex, 0);
   // Rows from an earlier show are dropped, or the list would grow each time. A maximum of 3 gives
   // Auto, 1, 2 and 3; zero gives Auto alone.
   systems_->clear();
   systems_->addItem(QStringLiteral("Auto"));
   for (int i = 1; i <= maxSystemsPerPage; ++i) systems_->addItem(QString::asprintf("%d", i));
-  systems_->setCurrentIndex(0);
-  if (IsTripletIndex(noteOnIndex)) {
-    interpretTuplets = 1;
-    tuplets_->setChecked(true);
-  }
+  SetRow(systems_, systemsPerPageIndex, 0);
+  SetFlag(tuplets_, interpretTuplets, IsTripletIndex(noteOnIndex));
 }
 
 // Switches the adjustment buttons along with the rest, whatever the quantise mode, so
@@ -176,9 +179,8 @@
   // Both grids are overwritten either way: None selects row 0, and turning it off selects 1/16,
   // not the grids chosen earlier.
   const int index = noQuantisation ? 0 : kDefaultGrid;
-  noteOnIndex = durationIndex = index;
-  noteOn_->setCurrentIndex(index);
-  duration_->setCurrentIndex(index);
+  SetRow(noteOn_, noteOnIndex, index);
+  SetRow(duration_, durationIndex, index);
   if (!noQuantisation) OnQuantizeModeRange();
 }
 
@@ -200,10 +202,19 @@
 // can move too: note-on 1/16 Triplet (7) with duration 1/4 (3) first gives duration 4, still of
 // the other kind, so the next pass takes note-on back to 6.
 void CMidiToEnfDlg::MoveOther(bool fromNoteOn) {
+  // Row 0 as note-on grid is treated as ticking None, whichever box was changed. OnQuantizeNone
+  // sets both grids itself, which leaves nothing to move.
+  if (noteOnIndex == 0) {
+    none_->setChecked(true);
+    OnQuantizeNone();
+    return;
+  }
   // Each move runs the other box's change in turn until nothing moves; the kinds then agree and
   // the duration index is never above the note-on index.
   for (int guard = 0; guard < 20; ++guard) {
     const bool onTriplet = IsTripletIndex(noteOnIndex), durationTriplet = IsTripletIndex(durationIndex);
+    // The tuplet flag follows the kind of the box that leads this pass.
+    SetFlag(tuplets_, interpretTuplets, fromNoteOn ? onTriplet : durationTriplet);
     int n = noteOnIndex, d = durationIndex;
     if (fromNoteOn) {
       if (onTriplet != durationTriplet) d = std::min(noteOnIndex, durationIndex + (onTriplet ? 1 : -1));
@@ -216,41 +227,20 @@
     d = std::clamp(d, 0, 9);
     n = std::clamp(n, 0, 9);
     if (n == noteOnIndex && d == durationIndex) return;
-    noteOnIndex = n;
-    durationIndex = d;
-    noteOn_->setCurrentIndex(n);
-    duration_->setCurrentIndex(d);
-    // The box just adjusted leads the next pass, and the tuplet flag follows the kind of its new
-    // value.
+    SetRow(noteOn_, noteOnIndex, n);
+    SetRow(duration_, durationIndex, d);
+    // The box just adjusted leads the next pass.
     fromNoteOn = !fromNoteOn;
-    interpretTuplets = IsTripletIndex(fromNoteOn ? noteOnIndex : durationIndex) ? 1 : 0;
-    tuplets_->setChecked(interpretTuplets != 0);
   }
 }
 
 void CMidiToEnfDlg::OnSelchangeNoteOnQuantize() {
   noteOnIndex = noteOn_->currentIndex();
-  // Row 0 as note-on grid is treated as ticking None. OnQuantizeNone sets both grids itself, which
-  // leaves nothing for MoveOther to do.
-  if (noteOnIndex == 0) {
-    none_->setChecked(true);
-    OnQuantizeNone();
-    return;
-  }
-  interpretTuplets = IsTripletIndex(noteOnIndex) ? 1 : 0;
-  tuplets_->setChecked(interpretTuplets != 0);
   MoveOther(true);
 }
 
 void CMidiToEnfDlg::OnSelchangeDurationQuantize() {
   durationIndex = duration_->currentIndex();
-  if (noteOnIndex == 0) {
-    none_->setChecked(true);
-    OnQuantizeNone();
-    return;
-  }
-  interpretTuplets = IsTripletIndex(durationIndex) ? 1 : 0;
-  tuplets_->setChecked(interpretTuplets != 0);
   // Here the duration leads: 1/32 (8) with note-on 1/16 (6) raises note-on to 8.
   MoveOther(false);
 }
